The transform dialog gives no quick way back to a transform that changes nothing. Someone who has typed a move, a turn and a scale and picked a mirror, and then wants to start again, has to correct each box and radio by hand. Please add a Reset button that sets the move and turn to 0, both scales to 1, the mirror to None and the pivot to Centre. It should put back the stored point, blank old messages and update the preview at once. The dialog stays open, and Reset alone does not alter the stored transform.

The dialog has one moment at which it fills its controls as a whole, and that is OnDialogShown. It writes the seven numbers and ticks the two radio groups from the `transform` member. After that the user is on their own. OnDialogCommand treats each command other than OkButton and IdCancel as a reason to read the fields silently and pass the result to `changed`, so no command puts values back into the controls.

That matters because the dialog previews as the user types. Trying a turn, a scale and a mirror together is the natural way to use it, and a trial that goes wrong has to be unpicked control by control. Cancelling and reopening is not the same thing, because reopening shows the stored transform, which need not be one that changes nothing.

The values for a reset already exist. A default TypedTransform has a move of 0 and 0, 0 degrees, a scale of 1 and 1, Mirror::None and Pivot::Centre. I can build one of these and show it, rather than write a second list of neutral numbers here that could drift away from the model.

Showing it needs the same sequence of Show and TickChoice calls that OnDialogShown makes now. I do not want two copies of it, so I move the sequence into a file-level function, ShowFields, which takes the dialog and the transform to show. It sits beside the field readers it uses and needs no new member in the class. OnDialogShown keeps setting the Scope text itself, since that line depends on `_selectionOnly` and has nothing to do with the values, and then calls ShowFields with `transform`.

The point needs a decision. ReadFields keeps the stored value for a field that is not needed, and the point is not needed once the pivot is Centre. If Reset wrote 0 and 0 into the point boxes while the stored point was 12 and 8, the boxes would say one thing and the reading would carry another, and an OK would keep 12 and 8. So I copy `transform.point` into the default transform before showing it. The boxes then show the point that the reading will carry, to the precision the field writes.

I also considered leaving the pivot as the user has it, since a pivot makes no difference to a transform that does nothing. The trouble is a pivot of Point with "abc" in PointX, which would make the silent reading fail right after a reset if the text were left alone. Going to Centre is simple, matches the default of TypedTransform, and leaves five needed fields that have just been given the readable values 0, 0, 0, 1 and 1. A scale of 1 also satisfies the NotZero rule.

In OnDialogCommand the reset belongs inside the branch for commands other than IdCancel, ahead of the silent read. The existing path then does the rest: it reads the fresh values, calls `changed` if the owner has set it, and returns without closing. Filling the boxes may itself send text-changed commands, which would probably mean a few previews of half-reset values, but the read after ShowFields comes last, so the preview ends on the right transform. Nothing in this path assigns to `transform`, so a Cancel after a Reset leaves the stored one as it was.

Take a move x of 25, a turn of 30, a scale x of 2, pivot Point and "abc" in PointX, with a stored point of 0 and 0. Today any command from those controls that leaves "abc" and pivot Point in place ends in a failed silent read, `changed` is not called, and the way out is to retype PointX or pick another pivot. With Reset, the boxes read 0, 0, 0, 1, 1, 0 and 0, the radios are None and Centre, and `changed` receives that transform once more at the end. As a second case, a scale x of "0" refused by OK leaves a message on ScaleProblem. Show blanks the problem line, so Reset clears that message as well, and the comment in ReadFields about how long a message stays has to mention it.

For the layout, I put the button at the left of the bottom row and start ButtonSpacer to its right. The spacer goes from 20 blanks to 10 so that Cancel does not move far to the right. The exact positions depend on how the toolkit measures text, so the row still has to be checked on screen. The new id is 1332, the next after OkButton, and its attributes are 0, so it does not become the default button.

A test should fill the controls with other values, send ResetButton, and check the texts, the ticked radios and the last transform given to `changed`. It should also pin down that `transform` is unchanged, that a message from a failed OK is gone, that a nonzero stored point comes back into its boxes, and that an empty `changed` does no harm.

@@ -4,7 +4,8 @@
  * OnDialogShown fills them from `transform`. Each command other than OK or Cancel reads the
  * controls without messages and, when every needed field reads, passes the result to `changed`. OK
  * reads with messages, stores the result in `transform` and goes to the base class as IdOk. Cancel
- * goes to the base class unchanged.
+ * goes to the base class unchanged. Reset first puts the controls back to a transform that changes
+ * nothing, and is then read like any other command.
  */
 #include "dialogs/TransformDialog.h"
 
@@ -49,6 +50,7 @@
     PointProblem = 1329,
     ButtonSpacer = 1330,
     OkButton = 1331,
+    ResetButton = 1332,
 };
 
 // Listed by the values of the choices they stand for.
@@ -78,6 +80,21 @@
 const TypedNumberField scaleY(ScaleY, ScaleProblem, kNotAFactor, NotZero);
 const TypedNumberField pointX(PointX, PointProblem, kNotANumber);
 const TypedNumberField pointY(PointY, PointProblem, kNotANumber);
+
+// Puts the transform into every field and radio. Show also blanks each field's problem line, so
+// neither a reopened dialog nor a reset one shows old messages.
+void ShowFields(vCmdParent& dialog, const TypedTransform& shown) {
+    moveX.Show(dialog, shown.move.x);
+    moveY.Show(dialog, shown.move.y);
+    turn.Show(dialog, shown.degrees);
+    scaleX.Show(dialog, shown.scale.x);
+    scaleY.Show(dialog, shown.scale.y);
+    pointX.Show(dialog, shown.point.x);
+    pointY.Show(dialog, shown.point.y);
+    // The enum value is the index into the radio array, as in the arrays' order.
+    TickChoice(dialog, kMirrorRadios, static_cast<int>(shown.mirror));
+    TickChoice(dialog, kPivotRadios, static_cast<int>(shown.pivot));
+}
 
 // Rows are read up to CtlEnd. MirrorNone and PivotCentre start ticked until OnDialogShown ticks
 // the stored choices. OK's id is OkButton rather than IdOk, so OnDialogCommand can check the
@@ -120,7 +137,9 @@
     {CtlLabel, PointYLabel, 0, "  y", nullptr, 0, 1, 0, PointX, PivotFrame, 0, nullptr},
     {CtlTextIn, PointY, 0, "", nullptr, 0, 1, 0, PointYLabel, PivotFrame, 10, nullptr},
     {CtlText, PointProblem, 0, "", kNoProblem, AttrNoBorder, 1, 0, 0, PointXLabel, 0, nullptr},
-    {CtlBlank, ButtonSpacer, 0, "                    ", nullptr, 0, 1, 0, 0, PointProblem, 0,
+    {CtlButton, ResetButton, 0, " Reset ", nullptr, 0, 1, 0, 0, PointProblem, 0,
+     "No move, turn, scale or mirror"},
+    {CtlBlank, ButtonSpacer, 0, "          ", nullptr, 0, 1, 0, ResetButton, PointProblem, 0,
      nullptr},
     {CtlButton, IdCancel, IdCancel, " Cancel ", nullptr, 0, 1, 0, ButtonSpacer, PointProblem, 0,
      nullptr},
@@ -140,19 +159,9 @@
 }
 
 void TransformDialog::OnDialogShown() {
-    // Show also blanks each field's problem line, so a reopened dialog shows no old messages.
     SetControlText(Scope,
                    _selectionOnly ? "The chosen points change." : "The whole drawing changes.");
-    moveX.Show(*this, transform.move.x);
-    moveY.Show(*this, transform.move.y);
-    turn.Show(*this, transform.degrees);
-    scaleX.Show(*this, transform.scale.x);
-    scaleY.Show(*this, transform.scale.y);
-    pointX.Show(*this, transform.point.x);
-    pointY.Show(*this, transform.point.y);
-    // The enum value is the index into the radio array, as in the arrays' order.
-    TickChoice(*this, kMirrorRadios, static_cast<int>(transform.mirror));
-    TickChoice(*this, kPivotRadios, static_cast<int>(transform.pivot));
+    ShowFields(*this, transform);
 }
 
 // Reads into a copy of the stored transform. A field that is not needed keeps the stored value
@@ -178,7 +187,7 @@
     // Two fields share a line, so every line is cleared before any says what is wanted.
     for (const auto& f : fields) {
         // Silent reads leave messages alone, so a message from the last OK stays until the next
-        // OK.
+        // OK or Reset.
         if (tell) {
             f.field.ClearProblem(*this);
         }
@@ -214,7 +223,15 @@
         // The base class gets IdOk, the value the table gives OK.
         id = IdOk;
     } else if (id != IdCancel) {
-        // Every field and radio: the canvas shows what they read as.
+        if (id == ResetButton) {
+            // With the pivot at Centre the point is not read and keeps its stored value, so the
+            // stored point is what its fields show.
+            TypedTransform unchanging;
+            unchanging.point = transform.point;
+            ShowFields(*this, unchanging);
+        }
+        // Every field and radio, and Reset once it has filled them: the canvas shows what they
+        // read as.
         const std::optional<TypedTransform> read = ReadFields(false);
         // Only whole readings reach `changed`, so a half-typed number does not move the preview.
         if (read && changed) {
